When the palettes file lacks the exact palette for a player's theme and palette choice, the screen ignores the whole choice: it keeps the colours it has, and only a log line says so. A player who chose the light theme with high contrast can end up with neither. The screen should instead use the closest palette the file offers. High contrast matters more than the theme, dark is the theme to fall back on, and the standard colours come last. The log should still name the missing palette once, and the stored choices must not change.

`applyLook` turns the stored theme, the stored palette and `platform.systemLight` into one name through `lookPaletteName`, and passes that name to `host.usePaletteNamed`. If the call fails, the function writes "Palette : " with the message and stops. The comment above the call says this plainly: the screen is left in the colours it has. The cause of the problem is that two independent choices are folded into one name, so a single missing entry discards both of them.

That matters most for the high-contrast palette. According to `look.h`, it comes with shapes that need no colour, so a player who picks it may depend on it, whereas the theme is closer to a preference. If the file has high contrast in dark but not in light, a player who asks for both should get high contrast in dark. If the file has no high contrast at all, the theme can still be honoured with the standard colours. This gives a fixed order: the exact choice, the same palette in the dark theme, the chosen theme in the standard colours, and finally dark with the standard colours.

I use dark as the fallback theme because `look.h` already makes dark and standard the defaults for a stored value that no version wrote. I considered trying the light theme as well when a dark palette is missing. However, that would give a bright screen to someone who asked for a dark one, or whose theme resolved to dark, so I leave it out. When no acceptable palette exists, the screen keeps the colours it has, as it does today.

The order can live in a small file-local function that returns the names to try, with `applyLook` walking through them. Changing `lookPaletteName` is not the right way, because it only maps a choice to a name and does not know what the file holds. Only the host knows that, and its `usePaletteNamed` is documented to change nothing when the palette does not exist, so trying one name after another is safe. The stored values are only read, so the exact choice comes first again each time `applyLook` runs, and a file that later gains the palette is used without any further step.

Take a player with the light theme and high contrast, and a file that holds only the two standard palettes. Today there is one request, it fails, one line is logged, and the screen keeps its colours. With the new order, light high contrast fails and is logged, dark high contrast fails silently, and light standard succeeds. If the file also held dark high contrast, the second request would succeed and the theme would give way to the contrast.

Several of the four combinations often give the same name. For light with the standard colours, the third repeats the first and the fourth repeats the second, so two names remain. For dark with the standard colours all four are the same, which leaves one request, exactly as now. The system theme resolves through `systemLight` inside `lookPaletteName`, so on a dark system it merges with dark as well. I therefore drop repeated names, which avoids asking the host twice for something it has just refused.

The log needs some care. Only the failure of the first name says that the player's own choice is missing, so only that one is written, with the same prefix and message as today. Logging each failed fallback would turn one fact into up to three or four lines. If every request fails, for example because the host cannot provide any palette, the result is the same single line and an unchanged screen.

The main screen's panels also call `applyLook`, probably when a setting changes, so a fallback can now recolour a running screen where nothing moved before. That is the purpose of the change. A test should use a host that accepts a chosen set of names and pin down the order of requests for light with high contrast, the single request for dark with the standard colours, the single log line when everything fails, and the untouched store. A choice whose palette exists should still make one request and log nothing.

@@ -1,13 +1,47 @@
-// The game core's start-up skeleton and its turn: the press of a key of the on-screen keyboard,
-// the submission of a row, and the press of an end panel. The screens differ by the hooks they
-// override and by their `CoreVariant`.
+// The game core's start-up skeleton, the choice of the palette that draws it, and its turn: the
+// press of a key of the on-screen keyboard, the submission of a row, and the press of an end panel.
+// The screens differ by the hooks they override and by their `CoreVariant`.
 
 #include "screens/common/game_core.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/common/look.h"
 #include "screens/common/names.h"
 #include "screens/common/texts.h"
 
 namespace kestrum {
+
+namespace {
+
+struct LookChoice {
+    std::int32_t theme;
+    std::int32_t palette;
+};
+
+// The palettes that may draw a choice, the closest first and each named once: the choice itself,
+// then its palette in the dark theme (who needs the contrast needs it more than the theme), then
+// its theme in the standard colours, then the default look.
+std::vector<std::string> palettesToTry(const LookChoice& chosen, bool systemLight) {
+    const LookChoice choices[] = {
+        chosen,
+        {kThemeDark, chosen.palette},
+        {chosen.theme, kPaletteStandard},
+        {kThemeDark, kPaletteStandard},
+    };
+    std::vector<std::string> ordered;
+    for (const LookChoice& choice : choices) {
+        std::string name = lookPaletteName(choice.theme, choice.palette, systemLight);
+        if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(std::move(name));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -26,10 +60,15 @@
 }
 
 void GameCore::applyLook() {
-    const std::string name =
-        lookPaletteName(settingsTheme(platform.store), settingsPalette(platform.store), platform.systemLight);
-    // A palettes file without the chosen palette leaves the screen in the colours it has.
-    if (Status s = host.usePaletteNamed(name); !s) log("Palette : " + s.message());
+    const LookChoice chosen{settingsTheme(platform.store), settingsPalette(platform.store)};
+    const std::vector<std::string> ordered = palettesToTry(chosen, platform.systemLight);
+    // A palettes file without the chosen palette gives the closest one it has; without any of them
+    // it leaves the screen in the colours it has. Only the chosen palette's absence is logged.
+    for (const std::string& name : ordered) {
+        const Status s = host.usePaletteNamed(name);
+        if (s) return;
+        if (name == ordered.front()) log("Palette : " + s.message());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
